The AVX2 write-back still leaves its vector form in several cases. One filtered sample beyond the 32-bit range sends eight pixels of a line, or the rest of a sample position across lines, through scalar code. The pixels left after the last full block of a line, and the samples stored from a partial last block of lines, are also handled one by one. The same rule and conversion are thus maintained twice here. Every pixel should be decided, and every sample converted, in vectors, with exactly the luma that callers get today and nothing written outside the requested pixels.

The write-back here has a vector form and, beside it, scalar forms that it falls back on. In the along direction, `WriteBackAlongBlocks` tests each block with `Unconvertible`, and if any of the eight samples is out of range it calls `WriteBackPixel` eight times. The same function then finishes the line with a `WriteBackPixel` loop over whatever is left after the last full block. In the across direction an out-of-range sample calls `WriteBackAcrossLineByLine` from line `firstLine + word` and returns, and a partial last block converts its taking lanes with `LumaFromSample`.

The root of the range fallback is `FreshLuma`. It relies on `_mm256_cvttps_epi32`, which answers any sample outside the int32 range, and NaN, with INT32_MIN. The low 16 bits of that are zero, while `LumaFromSample` keeps the real low 16 bits of a 64-bit truncation. So every caller of `FreshLuma` has to check first and keep a scalar way out. If `FreshLuma` agrees with `LumaFromSample` for every float, both range fallbacks lose their reason to exist.

That is easier than it sounds, because only 16 bits of the result matter. A float of magnitude 2^31 or more is already a whole number: its 24-bit significand shifted left by the biased exponent minus 150. `_mm256_sllv_epi32` performs this shift per lane and drops the bits that leave the lane, so the low 32 bits stay correct. For a count of 32 or more it gives zero, which covers samples from 2^55 on as well as infinities and NaN, whose exponent field of 255 gives a count of 105. `LumaFromSample` returns 0 for NaN and for magnitudes of 2^63 and more, so the two agree there too. A negative sample needs a two's complement negation, which is an xor and a subtraction with the sign mask.

Take the sample 2147484160, which is 2^31 + 512. Today `Unconvertible` flags it, the eight pixels go through `WriteBackPixel`, and a pixel that takes this sample becomes 512. With the new conversion, `_mm256_cvttps_epi32` returns INT32_MIN for that lane, the significand is 8388610 and the shift count is 8, so the product is 2147484160 again and its low 16 bits are 512. The negated sample gives -512 in both forms.

I do not want ordinary blocks to pay for the bit arithmetic. `FreshLuma` therefore converts as before, compares the result with INT32_MIN and enters the wide path only if a lane matches. That costs about as much as the `Unconvertible` test it replaces, although I have not measured it. The sample -2^31 also matches although it converts correctly, but the wide path gives it the same low bits, so it needs no special case. I considered converting each half through double, but AVX2 has no packed conversion from double to int64, so that would not remove the range problem.

The tail of a line is a separate matter. When a line has at least eight pixels, the leftover can be covered by one more block that ends at the last pixel. This block overlaps pixels that are already written, so I have to be sure that deciding a pixel twice is harmless. A pixel that did not take its sample the first time sees the same five values again and declines again. A pixel that did take it either takes the same sample once more or keeps it. In both cases the value is unchanged, so no mask over the finished lanes is needed.

For example, let `first` be 0 and `last` be 12. Today pixels 0 to 7 form one block and pixels 8 to 12 go one by one. In the new form the second block starts at pixel 5. Suppose pixel 5 holds 100, its neighbours in the frames before and after are 160 and 170, the line before holds 150, both limits are 10, and its filtered sample is 155.7. The first block writes 155. In the second block it differs from 160 by only 5, so it does not take the sample and stays 155, which is what today's code leaves.

That argument depends on the neighbouring lines not being written during the call. `WriteBackLines` describes `before` and `after` as other lines of the current image, and `previous` and `next` as the same line in other frames, so a call changes only `line`. The across direction does not have this property, because there each line reads the one before it. I therefore leave its block layout alone and do not slide its last block back.

A line of fewer than eight pixels has no room for an overlapping block, and a full load at `first` would read beyond `last`. Its pixels and samples are copied into zero-filled arrays of eight instead, decided as one block with a step of 1, and copied back. The padding lanes never leave the arrays, whatever the limits are. For so few pixels the copying is probably no faster than the scalar loop, and I accept that because the rule then has a single form in this code. An empty range runs neither copy loop, so it still writes nothing.

The block decision itself moves out of the loop into `WriteBackBlock`, since the full blocks, the overlapping last block and the short line all need it. The comparisons keep their form: both temporal differences must exceed the limit, and at least one of the spatial ones. The alternative would be to repeat the body for the tail, which is the kind of duplication I am trying to get rid of.

In the across form, the fresh luma of each block is already kept in `freshOf` until the decisions are settled. Once `FreshLuma` is right for every float, the partial last block can store from there instead of reading its samples a second time. It still must not store a whole vector, because the lanes past the last line may belong to pixels outside the request or outside the image. The scatter loop inside `StoreTaken` already writes only the taking lanes, so I make it a function of its own and use it in both places.

Lanes past the real lines of a partial batch may hold anything, including NaN. Today the `real` mask keeps them from causing a fallback. In the new form they can send a block into the wide conversion, but this costs only a few instructions, and those lanes cannot take because the temporal decision is still masked with `real`. Dropping the early return also means that a position with a huge sample continues through its remaining lines in the normal way. Their decisions are right because the assumed value of the line before is now exact.

What callers get does not change. For short lines, every pixel in the range is now stored back, even one that keeps its value. That is no new liberty, since the step 1 blocks already rewrite whole vectors through a blend. With a step of 3, only the luma elements are written, so the elements between them stay untouched. The shared rules header stays as it is, because the AVX-512 code probably still depends on its scalar forms. This code no longer calls `LumaFromSample` directly, so its own include of that header can go.

A test should compare both directions with the scalar rule, pixel by pixel, for steps 1 and 3. Lengths from 1 to about 24 cover the short line, exact multiples of eight and every overlap. The samples should include ±2^31, ±(2^31 + 512), values just under and above 2^39, infinities and NaN, placed in lanes that take and in lanes that do not. For the across form, a huge sample belongs in the middle of a 64-line group, at its last line and in the partial block at the end. Guard values around the requested pixels should confirm that nothing else is written.

@@ -1,4 +1,5 @@
-// The write-back eight pixels at a time. Compiled with -mavx2 (only this file).
+// The write-back eight pixels at a time: every pixel is decided, and every filtered sample
+// converted, in vectors. Compiled with -mavx2 (only this file).
 #include "kernels/line_write_back.h"
 
 #if defined(VENTHRA_HAS_BATCH_KERNELS)
@@ -6,7 +7,6 @@
 #include <immintrin.h>
 
 #include "kernels/line_write_back_rules.h"
-#include "kernels/luma_sample.h"
 
 namespace venthra {
 namespace {
@@ -46,19 +46,45 @@
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
-// Lanes whose sample the 32-bit truncation cannot take: below 2^31 in magnitude it has the low
-// 16 bits of the 64-bit one that LumaFromSample takes; anything larger, or NaN, does not.
-inline uint32_t Unconvertible(__m256 sample) {
-    const __m256 magnitude =
-        _mm256_and_ps(sample, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
-    return static_cast<uint32_t>(
-        _mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(2147483648.0f), _CMP_NLT_UQ)));
-}
-
-// The luma each lane's sample becomes (within the 32-bit range): the low 16 bits of its
-// truncation, sign-extended.
+// The low 32 bits of each lane's truncation, for samples of 2^31 and more in magnitude. Such a
+// float is a whole number already: its 24-bit significand shifted up by exponent - 150 bits.
+// The shift drops what leaves the lane, so from 2^55 on, and for infinities and NaN (exponent
+// 255), zero is left. Lanes with smaller samples hold nothing of use.
+inline __m256i WideTruncation(__m256 sample) {
+    const __m256i bits = _mm256_castps_si256(sample);
+    const __m256i exponent =
+        _mm256_and_si256(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(0xFF));
+    const __m256i significand =
+        _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x007FFFFF)),
+                        _mm256_set1_epi32(0x00800000));
+    const __m256i magnitude =
+        _mm256_sllv_epi32(significand, _mm256_sub_epi32(exponent, _mm256_set1_epi32(150)));
+    const __m256i sign = _mm256_srai_epi32(bits, 31);  // all ones where negative
+    return _mm256_sub_epi32(_mm256_xor_si256(magnitude, sign), sign);
+}
+
+// The luma each lane's sample becomes, for every float the one LumaFromSample gives: the low 16
+// bits of its truncation, sign-extended. The 32-bit conversion answers a sample outside its
+// range, or NaN, with INT32_MIN; those lanes (hardly ever any) are worked out from their bits.
 inline __m256i FreshLuma(__m256 sample) {
-    return _mm256_srai_epi32(_mm256_slli_epi32(_mm256_cvttps_epi32(sample), 16), 16);
+    __m256i whole = _mm256_cvttps_epi32(sample);
+    const __m256i outside = _mm256_cmpeq_epi32(whole, _mm256_set1_epi32(INT32_MIN));
+    if (!_mm256_testz_si256(outside, outside)) {
+        whole = _mm256_blendv_epi8(whole, WideTruncation(sample), outside);
+    }
+    return _mm256_srai_epi32(_mm256_slli_epi32(whole, 16), 16);
+}
+
+// The taking lanes' new luma go to their pixels one by one: where the pixels do not lie side by
+// side, or where the block's last lanes have no pixel to write.
+template <ptrdiff_t kStep>
+inline void StoreEach(int16_t* at, uint32_t take, __m256i luma) {
+    alignas(32) int32_t values[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), luma);
+    for (uint32_t bits = take; bits != 0; bits &= bits - 1) {
+        const int32_t k = __builtin_ctz(bits);
+        at[k * kStep] = static_cast<int16_t>(values[k]);
+    }
 }
 
 // The taking lanes' (bit k of `take` for lane k) new luma go to their pixels; no other element
@@ -71,13 +97,48 @@
             reinterpret_cast<__m128i*>(at),
             _mm_packs_epi32(_mm256_castsi256_si128(final), _mm256_extracti128_si256(final, 1)));
     } else {
-        alignas(32) int32_t values[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(values), luma);
-        for (uint32_t bits = take; bits != 0; bits &= bits - 1) {
-            const int32_t k = __builtin_ctz(bits);
-            at[k * kStep] = static_cast<int16_t>(values[k]);
-        }
-    }
+        StoreEach<kStep>(at, take, luma);
+    }
+}
+
+// Pixels j .. j+7 of a line, all of them the line's own.
+template <ptrdiff_t kStep>
+inline void WriteBackBlock(const WriteBackLines& l, int32_t j, const float* filtered,
+                           __m256i spatialLimit, __m256i temporalLimit) {
+    const ptrdiff_t at = j * kStep;
+    const __m256i v = LoadLuma<kStep>(l.line + at);
+    __m256i take = _mm256_and_si256(Differs(v, LoadLuma<kStep>(l.previous + at), temporalLimit),
+                                    Differs(v, LoadLuma<kStep>(l.next + at), temporalLimit));
+    take = _mm256_and_si256(
+        take, _mm256_or_si256(Differs(v, LoadLuma<kStep>(l.before + at), spatialLimit),
+                              Differs(v, LoadLuma<kStep>(l.after + at), spatialLimit)));
+    StoreTaken<kStep>(l.line + at, Bits(take), take, FreshLuma(_mm256_loadu_ps(filtered + j)));
+}
+
+// A line of fewer than eight pixels: one block of copies, filled up with zeros, whose real
+// pixels then go back to their places.
+template <ptrdiff_t kStep>
+void WriteBackShortLine(const WriteBackLines& l, int32_t first, int32_t last,
+                        const float* filtered, __m256i spatialLimit, __m256i temporalLimit) {
+    int16_t line[8] = {};
+    int16_t before[8] = {};
+    int16_t after[8] = {};
+    int16_t previous[8] = {};
+    int16_t next[8] = {};
+    float samples[8] = {};
+    const int32_t count = last - first + 1;
+    for (int32_t k = 0; k < count; ++k) {
+        const ptrdiff_t at = (first + k) * kStep;
+        line[k] = l.line[at];
+        before[k] = l.before[at];
+        after[k] = l.after[at];
+        previous[k] = l.previous[at];
+        next[k] = l.next[at];
+        samples[k] = filtered[first + k];
+    }
+    const WriteBackLines copies{line, before, after, previous, next};
+    WriteBackBlock<1>(copies, 0, samples, spatialLimit, temporalLimit);
+    for (int32_t k = 0; k < count; ++k) l.line[(first + k) * kStep] = line[k];
 }
 
 template <ptrdiff_t kStep>
@@ -85,25 +146,18 @@
                           const float* filtered, int32_t spatial, int32_t temporal) {
     const __m256i spatialLimit = _mm256_set1_epi32(spatial);
     const __m256i temporalLimit = _mm256_set1_epi32(temporal);
+    if (last - first + 1 < 8) {
+        WriteBackShortLine<kStep>(l, first, last, filtered, spatialLimit, temporalLimit);
+        return;
+    }
     int32_t j = first;
     for (; j + 8 <= last + 1; j += 8) {
-        const __m256 sample = _mm256_loadu_ps(filtered + j);
-        if (Unconvertible(sample) != 0) {
-            for (int32_t k = j; k < j + 8; ++k) {
-                WriteBackPixel(l, kStep, k, filtered, spatial, temporal);
-            }
-            continue;
-        }
-        const ptrdiff_t at = j * kStep;
-        const __m256i v = LoadLuma<kStep>(l.line + at);
-        __m256i take = _mm256_and_si256(Differs(v, LoadLuma<kStep>(l.previous + at), temporalLimit),
-                                        Differs(v, LoadLuma<kStep>(l.next + at), temporalLimit));
-        take = _mm256_and_si256(
-            take, _mm256_or_si256(Differs(v, LoadLuma<kStep>(l.before + at), spatialLimit),
-                                  Differs(v, LoadLuma<kStep>(l.after + at), spatialLimit)));
-        StoreTaken<kStep>(l.line + at, Bits(take), take, FreshLuma(sample));
-    }
-    for (; j <= last; ++j) WriteBackPixel(l, kStep, j, filtered, spatial, temporal);
+        WriteBackBlock<kStep>(l, j, filtered, spatialLimit, temporalLimit);
+    }
+    // The pixels left over are the end of one more block, which goes over some pixels again.
+    // Those stay as they are: one that kept its value sees the same lines and keeps it again,
+    // and one that took its filtered value can only take the same value or keep it.
+    if (j <= last) WriteBackBlock<kStep>(l, last - 7, filtered, spatialLimit, temporalLimit);
 }
 
 // The filtered samples of lines l .. l+7 (l a multiple of 8) from batches of kBatchLanes; lanes
@@ -128,9 +182,7 @@
 // for both cases of the line before it; the 64 decisions then settle in line order from the
 // decision of the line before them, and the lines that take are written. The next 64 lines'
 // vectors read the last of these as written: the case their first decision is settled on (the
-// one that line really made) then sees exactly the value it assumed. A sample beyond the 32-bit
-// range sends the rest of the position through the line-by-line form (everything before it is
-// final).
+// one that line really made) then sees exactly the value it assumed.
 template <int32_t kBatchLanes, ptrdiff_t kStep>
 void WriteBackAcrossBlocks(int16_t* current, const int16_t* previous, const int16_t* next,
                            const float* filtered, ptrdiff_t batchStride, int32_t firstLine,
@@ -158,13 +210,6 @@
             _mm_prefetch(reinterpret_cast<const char*>(filtered + l / kBatchLanes * batchStride +
                                                        kBatchLanes * kPrefetchPositions),
                          _MM_HINT_T0);
-            if ((Unconvertible(samples) & real) != 0) {
-                WriteBackAcrossLineByLine(current, previous, next, kStep,
-                                          filtered + word / kBatchLanes * batchStride, batchStride,
-                                          kBatchLanes, firstLine + word, lastLine, lineCount,
-                                          spatial, temporal);
-                return;
-            }
             const __m256i fresh = FreshLuma(samples);
             freshOf[n] = fresh;
 
@@ -219,11 +264,8 @@
                 StoreTaken<kStep>(current + (firstLine + l) * kStep, eight, takeMask, freshOf[n]);
                 continue;
             }
-            for (uint32_t bits = eight; bits != 0; bits &= bits - 1) {
-                const int32_t k = __builtin_ctz(bits);
-                current[(firstLine + l + k) * kStep] =
-                    LumaFromSample(FilteredOfLine(filtered, batchStride, kBatchLanes, l + k));
-            }
+            // Past the last line a whole vector could reach pixels that are not to be written.
+            StoreEach<kStep>(current + (firstLine + l) * kStep, eight, freshOf[n]);
         }
     }
 }
